The request handler tests say little about malformed arguments. A handful of bad shapes are tried, and the check stops at the error text, so a request that is refused but still partly carried out would go unnoticed. Please cover more malformed window, group, status and port rename arguments: wrong types, integers too large for an int, and overlong texts. A refusal should also be shown to leave the device and the session as they were. Malformed arguments must not change the answer that a client without a login or without the right gets.

The weak spot is badArguments. After the login it sends the row's request, checks that reply.ok is false and that reply.error is "bad arguments", and then stops. That proves what the client is told, but not what the device did. A handler that writes part of a request into the model and then answers with the refusal passes this test as it stands.

The moveWindow row shows the gap well. It spoils x in an otherwise valid window, but no window is opened between the login and the request. If the handler ignored the bad x and tried the move anyway, there would be no window to move. The rows that name a window therefore need an open one to act on.

The rows themselves are also few. The window argument is missing, is the number 5, or has the text "left" in x. The group is a text, the status is 1e30, and the rename gets a map that has neither a port nor a name. So there is no integer just outside the int range, no overlong text, and no rename in which exactly one of the two arguments is bad.

The expected outcome of the new rows follows from the codec's declared contract. NetSdkCodec says that fromCbor checks every type and range and returns false on bad input. It reads integers by default between INT_MIN and INT_MAX, and it sets MaxTextLength, 65536 characters, as the upper bound for every text read from the peer. The handlers probably turn each such failure into "bad arguments", as the present rows already expect for the same operations.

For the integer case I use 2147483648, one more than the largest int. The status 1e30 is a floating-point value, so it does not exercise an integer that merely has too many bits. A plain cast would turn 2147483648 into -2147483648, which as an x is a position far off any wall. With the new row, moveWindow with that x must answer "bad arguments", and the open window must keep its old x.

For the text case I build a string from MaxTextLength + 1 instead of writing the number out. The row then stays right if the limit is ever changed in the codec. The same string serves as a window name and as the name of an input port, because one is read as a field of a record and the other as an argument of its own.

The rename deserves rows that are bad in one place only. With the present groupText map both the port and the name are missing, so a handler that checks just one of them still refuses. One new row gives the port as "first" with a good name, and two give port 0 with a name that is a number or too long. A port that silently fell back to 0 would rename port 0, so I compare the name of that port before and after.

Several rows need a valid window with one spoiled field, which the data function currently builds by hand for x. Repeating those lines for id, locked, name and the large x would bury the point of each row. A small helper, spoiledWindowArgs, takes the field and its bad value and starts from windowArgs(0, 0, 12). Everything but the one field is valid, so the refusal can be put down to that field.

In badArguments I open window 0 of group 0 with source 12 before the row's request, which is the window that the spoiled requests name. I keep the encoded window list, the current group, the standby state and the name of input port 0, and compare them after the refusal. Take closeWindow with the id "first": today no row sends it, while the new row demands the error text and a window list equal to the one from before.

I compare the windows through NetSdkCodec::toCborArray because the record's operator< looks at groupIndex and id alone, and the record declares no equality. The encoded arrays take in the position, the layer and the flags as well. A plain QVERIFY on the comparison is enough here, since the row name already says which request went wrong.

The session matters too. Its failedProofs member counts refused password proofs, and a badly formed window is not one of those, so the count must stay at 0 after the login. The session must also still be logged in. Closing the window with proper arguments at the end shows that the refusal did not leave the handler or the model stuck, and it leaves model.windows() empty.

The order of the checks is a separate edge case. In beforeLogin the request carries complete window arguments, so nothing says what a client without a login hears when its arguments are also bad. It should still hear "not logged in", because the arguments are of no interest yet. I send a window with a text for x and then an empty map for each row that is not answered, ahead of the existing check that model.windows() is empty, so that check covers these requests as well.

The same holds for an account that lacks a right. For the refused rows in rightsAreChecked I turn the port into a text and the name into a number and ask again, and then once more with an empty map. Both must give "permission denied". This fits the handler's description, which has it check the account's rights against the operation table, and I leave the branch for allowed accounts alone because its outcome depends on the operation.

I considered a test function of its own for the unchanged state, but the slots are declared in the class header, and badArguments already has the login and the rows that such a test would need. Putting the comparisons there also means that the six older rows gain them. I leave out fractional numbers and a status such as 7, because the declarations do not settle which answer those should get.

@@ -48,6 +48,17 @@
     w.source = source;
     QCborMap args;
     args.insert(QStringLiteral("window"), NetSdkCodec::toCbor(w));
+    return args;
+}
+
+// Arguments for window 0 of group 0 that are valid but for one field, so that a refusal can only
+// come from the value given here.
+QCborMap spoiledWindowArgs(const QString& field, const QCborValue& value)
+{
+    QCborMap args = windowArgs(0, 0, 12);
+    QCborMap window = args.value(QStringLiteral("window")).toMap();
+    window.insert(field, value);
+    args.insert(QStringLiteral("window"), window);
     return args;
 }
 
@@ -78,8 +89,14 @@
     // login.
     const Handler::Reply reply = handler.handle(session, op, windowArgs(0, 0, 0));
     QCOMPARE(reply.ok, answered);
-    if (!answered)
+    if (!answered) {
         QCOMPARE(reply.error, QStringLiteral("not logged in"));
+        // Malformed or missing arguments do not change the answer: they are not looked at before
+        // the login.
+        const QCborMap spoiled = spoiledWindowArgs(QStringLiteral("x"), QStringLiteral("left"));
+        QCOMPARE(handler.handle(session, op, spoiled).error, QStringLiteral("not logged in"));
+        QCOMPARE(handler.handle(session, op, QCborMap()).error, QStringLiteral("not logged in"));
+    }
     // A refusal must also leave the model alone: an openWindow that was carried out and then
     // refused would show here.
     QVERIFY(model.windows().empty());
@@ -188,8 +205,15 @@
     // Allowed: whatever the operation makes of these arguments, it is not a refusal of the account.
     if (allowed)
         QVERIFY2(reply.error != QLatin1String("permission denied"), qPrintable(reply.error));
-    else
+    else {
         QCOMPARE(reply.error, QStringLiteral("permission denied"));
+        // The account is judged before the arguments, so bad ones do not turn the refusal into
+        // "bad arguments".
+        args.insert(QStringLiteral("port"), QStringLiteral("first"));
+        args.insert(QStringLiteral("name"), 7);
+        QCOMPARE(handler.handle(session, op, args).error, QStringLiteral("permission denied"));
+        QCOMPARE(handler.handle(session, op, QCborMap()).error, QStringLiteral("permission denied"));
+    }
 }
 
 // Keeps two sessions open on one model and changes the account of one through the other. The
@@ -327,12 +351,27 @@
     QTest::addColumn<QCborMap>("args");
     QCborMap notMap;
     notMap.insert(QStringLiteral("window"), 5);
-    QCborMap wrongType;
-    // Starts from a valid window and spoils a single field, so the refusal must come from the type
-    // of x.
-    QCborMap window = windowArgs(0, 0, 0).value(QStringLiteral("window")).toMap();
-    window.insert(QStringLiteral("x"), QStringLiteral("left"));
-    wrongType.insert(QStringLiteral("window"), window);
+    QCborMap windowArray;
+    windowArray.insert(QStringLiteral("window"), QCborArray{0, 0, 12});
+    const QCborMap wrongType = spoiledWindowArgs(QStringLiteral("x"), QStringLiteral("left"));
+    // One more than the largest int; a plain cast would make it the smallest.
+    const qint64 aboveInt = Q_INT64_C(1) << 31;
+    // One character more than the codec takes from a peer.
+    const QString longText(NetSdkCodec::MaxTextLength + 1, QLatin1Char('n'));
+    QCborMap groupAboveInt;
+    groupAboveInt.insert(QStringLiteral("group"), aboveInt);
+    QCborMap statusText;
+    statusText.insert(QStringLiteral("status"), QStringLiteral("awake"));
+    // Each of the three renames has one good argument and one bad one.
+    QCborMap portText;
+    portText.insert(QStringLiteral("port"), QStringLiteral("first"));
+    portText.insert(QStringLiteral("name"), QStringLiteral("Camera"));
+    QCborMap nameNumber;
+    nameNumber.insert(QStringLiteral("port"), 0);
+    nameNumber.insert(QStringLiteral("name"), 7);
+    QCborMap nameTooLong;
+    nameTooLong.insert(QStringLiteral("port"), 0);
+    nameTooLong.insert(QStringLiteral("name"), longText);
     QCborMap groupText;
     groupText.insert(QStringLiteral("group"), QStringLiteral("one"));
     QCborMap hugeStatus;
@@ -346,6 +385,18 @@
     QTest::newRow("status not an int") << "setDeviceStatus" << hugeStatus;
     // The map holds neither a port nor a name, just a group this operation has no use for.
     QTest::newRow("rename without name") << "reNameInputCardPort" << groupText;
+    QTest::newRow("window as an array") << "openWindow" << windowArray;
+    QTest::newRow("window id as text") << "closeWindow"
+                                       << spoiledWindowArgs(QStringLiteral("id"), QStringLiteral("first"));
+    QTest::newRow("window flag as text") << "moveWindow"
+                                         << spoiledWindowArgs(QStringLiteral("locked"), QStringLiteral("yes"));
+    QTest::newRow("window x above int") << "moveWindow" << spoiledWindowArgs(QStringLiteral("x"), aboveInt);
+    QTest::newRow("window name too long") << "openWindow" << spoiledWindowArgs(QStringLiteral("name"), longText);
+    QTest::newRow("group above int") << "setCurrentGroupIndex" << groupAboveInt;
+    QTest::newRow("status as text") << "setDeviceStatus" << statusText;
+    QTest::newRow("rename with port as text") << "reNameInputCardPort" << portText;
+    QTest::newRow("rename with name as number") << "reNameInputCardPort" << nameNumber;
+    QTest::newRow("rename with name too long") << "reNameInputCardPort" << nameTooLong;
 }
 
 void RequestHandlerTest::badArguments()
@@ -358,9 +409,27 @@
     // This account passes the administrator checks, so a refusal below is about the arguments and
     // not about rights.
     QVERIFY(logIn(handler, session, QStringLiteral("wexor"), QStringLiteral("wexor-emu")));
+    // The spoiled window requests name this window, so one that is carried out in spite of its
+    // refusal has something to change.
+    QVERIFY(handler.handle(session, QStringLiteral("openWindow"), windowArgs(0, 0, 12)).ok);
+    const QCborArray windows = NetSdkCodec::toCborArray(model.windows());
+    const QString portName = model.inputPort(0).name;
+    const int group = model.currentGroupIndex();
+    const bool standby = model.isStandby();
     const Handler::Reply reply = handler.handle(session, op, args);
     QVERIFY(!reply.ok);
     QCOMPARE(reply.error, QStringLiteral("bad arguments"));
+    // The refusal leaves the device as it was. The windows are compared encoded, since the records
+    // themselves compare by group and id alone.
+    QVERIFY(NetSdkCodec::toCborArray(model.windows()) == windows);
+    QCOMPARE(model.inputPort(0).name, portName);
+    QCOMPARE(model.currentGroupIndex(), group);
+    QCOMPARE(model.isStandby(), standby);
+    // Bad arguments are no failed proof and do not end the login: the next good request is served.
+    QVERIFY(session.loggedIn);
+    QCOMPARE(session.failedProofs, 0);
+    QVERIFY(handler.handle(session, QStringLiteral("closeWindow"), windowArgs(0, 0, 12)).ok);
+    QVERIFY(model.windows().empty());
 }
 
 void RequestHandlerTest::windowReplyCarriesGroupList()
